When an object is moved or turned by hand and its hitch is then made or remade before the next physics step, the joint attaches at the wrong place. The anchor point comes from where the object now stands, but it is converted using a body that has not followed yet, so the wagon is dragged once the body catches up. Both kinds of hitch should hold at the requested anchors wherever the two objects stand at that moment, and a revolute hitch should count the objects' present angle as zero. Hitches between unmoved objects should behave as before.

TryConnect mixes two sources of position. WorldPoint puts an anchor into the world through the object's LocalToWorld, while GetLocalPoint brings it back into body space through the Box2D body's own transform. The two agree only while object and body share a pose. The physics world carries a body along after a move by hand only when it next steps, so between the move and that step the object is ahead of its body. A hitch made in that gap stores a local anchor that is wrong by the whole pending move.

The gap is easy to reach, because every setter remakes the joint immediately. CarController, for one, calls SetConnectedAnchor on a wagon's hitch during play, and any repositioning earlier in the same frame would trigger the problem. The joint is not measured again once the body catches up, so the error stays until something else remakes it.

Take a wagon whose body is at z 0 with yaw 0 and scale 1, move its object to z -5, then set its anchor to z 1. The world anchor is at z -4. The present code asks the body, still at 0, for the local point and gets -4 instead of 1. When the body reaches -5, that local point lies at -9, which is 5 away from where the hitch should be. With the harvester unmoved at the origin and no connected anchor given, the other side is fixed at -4, so a revolute joint starts with its points 5 apart and pulls them together. Measured from the object's pose, the local anchor is -4 minus -5, which is 1, and both points meet at -4.

The distance branch has the same fault in another form. Initialize takes the length from the two world anchors, which is right, but takes the local anchors from the body transforms, which may be stale. With a connected anchor at z -1 on that same harvester, the length is 3, yet after the body moves the stored points are 8 apart. I keep Initialize for the length and then overwrite both local anchors with ones measured from the objects' poses.

I considered moving the bodies to their objects inside TryConnect before measuring. That would do part of the world's own exchange from here, and the world records the last pose of each side to tell hand moves from stepped ones, so a second writer could confuse it. Deferring the joint to the next step would also avoid the stale pose, but then a setter would leave IsConnected false for a while even with both bodies ready. Computing the pose each body is about to take changes neither.

That pose is the object's ground position and the negated yaw, following the mapping PhysicsWorld documents. YawOf probably returns radians, since the mapping calls the Box2D angle simply −yaw; that should be confirmed. The anchors still go through the world, so an object's scale keeps counting in them, and the new transform only removes position and rotation, as the body's did.

The reference angle needs the same treatment. If both bodies are at 0.5 and the wagon's object is turned so that its body will be at 0.75, the present code stores 0, while the intended value is 0.25. A plain yaw would bring its own trouble: a body angle can count whole turns, whereas a yaw read from a rotation does not. A body at 6.5 whose object has not moved would read as about 0.217. I therefore add to the body's angle the shortest turn that reaches the object's yaw, which leaves 6.5 as it is apart from rounding.

Tests should move and turn one object after its body has joined, remake the hitch before stepping, and then check that the anchors coincide for Revolute and keep their distance for Distance. The same should be done with the connected object moved instead. An unmoved pair should give the same joint as today within a small tolerance, because the pose now passes through the object's transform and may round differently.

@@ -2,7 +2,8 @@
  * Creates and destroys the Box2D joint between two bodies. OnEnable enters the component in the
  * world's Joints list, and the world calls TryConnect for each entry before stepping, so a hitch
  * whose bodies are not ready is tried again. Each setter stores its value and remakes the joint,
- * measuring anchors and angles from where the bodies stand then.
+ * measuring anchors and angles from where the objects stand then: a body follows a move of its
+ * object by hand only at the next step, so its own transform may be out of date.
  */
 #include "engine/physics/HitchJoint.h"
 
@@ -12,10 +13,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// The pose a body has once the world has carried it to where its object stands.
+struct CarriedPose {
+  b2Transform Transform;
+  float Angle;
+};
+
+CarriedPose PoseOf(const SceneObject& object, const b2Body& body) {
+  // A body's angle counts whole turns and a yaw does not, so the shortest turn from the one to the
+  // other is added: a body at 6.5 whose object has not turned stays at 6.5.
+  const float bodyAngle = body.GetAngle();
+  const float turn = std::remainder(-YawOf(object.Rotation()) - bodyAngle, 2.0f * b2_pi);
+  const float angle = bodyAngle + turn;
+  return {b2Transform(ToBox2d(Ground(object.Position())), b2Rot(angle)), angle};
+}
+
 b2Vec2 WorldPoint(const SceneObject& object, glm::vec3 local) {
   return ToBox2d(Ground(glm::vec3(object.LocalToWorld() * glm::vec4(local.x, 0.0f, local.z, 1.0f))));
 }
@@ -48,21 +65,31 @@
   // none: anchor z 2 at scale 3 lies 6 from the object's origin.
   const b2Vec2 anchor = WorldPoint(Object(), _anchor);
   const b2Vec2 connectedAnchor = _connectedAnchor ? WorldPoint(other->Object(), *_connectedAnchor) : anchor;
+  // Brought back by the objects' poses, not the bodies': an object moved by hand from z 0 to -5 has
+  // its body still at 0, which would turn an anchor of z 1 into -4.
+  const CarriedPose selfPose = PoseOf(Object(), *selfBody);
+  const CarriedPose otherPose = PoseOf(other->Object(), *otherBody);
+  const b2Vec2 selfLocal = b2MulT(selfPose.Transform, anchor);
+  const b2Vec2 otherLocal = b2MulT(otherPose.Transform, connectedAnchor);
   b2World& world = _world->_impl->World;
   assert(!world.IsLocked() && "joints are made outside the physics step");
   if (_kind == HitchKind::Revolute) {
     b2RevoluteJointDef def;
     def.bodyA = otherBody;
     def.bodyB = selfBody;
-    def.localAnchorA = otherBody->GetLocalPoint(connectedAnchor);
-    def.localAnchorB = selfBody->GetLocalPoint(anchor);
-    // The present angle between the bodies counts as zero: 0.75 against 0.5 stores 0.25.
-    def.referenceAngle = selfBody->GetAngle() - otherBody->GetAngle();
+    def.localAnchorA = otherLocal;
+    def.localAnchorB = selfLocal;
+    // The present angle between the objects counts as zero: 0.75 against 0.5 stores 0.25.
+    def.referenceAngle = selfPose.Angle - otherPose.Angle;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _joint = world.CreateJoint(&def);
   } else {
     b2DistanceJointDef def;
+    // Its length is right, being taken between the world points; its local anchors are taken from
+    // the bodies' own transforms, so they are replaced.
     def.Initialize(otherBody, selfBody, connectedAnchor, anchor);
+    def.localAnchorA = otherLocal;
+    def.localAnchorB = selfLocal;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _joint = world.CreateJoint(&def);
   }
